On a host where /proc is not mounted, such as a bare chroot, ProgramDirectory gives "./", which is wrong unless the program is started from its own directory. It should still find the program's real directory there, so set-up does not depend on the current directory.

ProgramDirectory asks one source where the program lives, the link /proc/self/exe. When readlink returns zero or less, it gives up and returns "./", the current directory. That is only right when the user happens to start the program from its own directory. A chroot without /proc is a plausible home for this kind of program, and there every start takes this path. The set-up code returns this value as a directory of its own, so a wrong answer probably sends it looking in the wrong place.

The kernel also hands each program the path it was started by, in the auxiliary vector under AT_EXECFN, and getauxval reads that without any file system. I prefer it to argv[0], which ProgramDirectory does not receive and which may be a bare name. The path can be relative or a symbolic link, whereas /proc/self/exe names the real file, so I pass it through realpath to get the same kind of answer. realpath needs a buffer of PATH_MAX bytes, so the buffer takes that size by name instead of the literal 4096. The /proc link stays the first choice, because it remains correct after the program changes directory.

Take a program started as /opt/tools/convert from /home with no /proc. Today readlink fails and the result is "./", meaning /home. With the fallback, realpath gives /opt/tools/convert and the result is "/opt/tools/". Started as bin/convert from /opt, it gives "/opt/bin/" instead of "./". When /proc is there, readlink succeeds and the answer is cut from the same link as before.

Some cases still end in "./": no AT_EXECFN entry, or a path that realpath cannot resolve. A relative start path followed by a change of directory usually fails that way too, though it could in principle match another file of the same relative name, so the function is best called early. A test with /proc mounted can pin down that the result is absolute and ends in "/". The fallback itself needs a run in a chroot without /proc, once by absolute path and once through a symbolic link.

@@ -6,6 +6,9 @@
  */
 #include "platform/host/dirsearch.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,11 +102,19 @@
 }
 
 std::string ProgramDirectory() {
-  char buffer[4096];
+  char buffer[PATH_MAX];  // the size realpath asks for
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./";
-  // readlink writes no closing NUL, so the length comes from n.
-  std::string path(buffer, static_cast<std::size_t>(n));
+  std::string path;
+  if (n > 0) {
+    // readlink writes no closing NUL, so the length comes from n.
+    path.assign(buffer, static_cast<std::size_t>(n));
+  } else {
+    // Without /proc (a bare chroot) the kernel still tells the path the program was started by. It
+    // may be relative or a link; realpath makes it the file itself, as /proc would name it.
+    auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || realpath(started, buffer) == nullptr) return "./";
+    path = buffer;
+  }
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
